The rules for switching edit modes are hard to follow and to extend. Which flags exclude each other, which modes keep the picks and which leave the edit panel alone are separate conditions in several functions, and `setModeFlag` calls itself to apply them. Please state these three differences between modes in one place and make the switch readable without recursion.

One result should change: `RestoreMode` with no checked menu command must leave the mode flags alone. Today it can turn `Grp` on and `Dst` off while `MoveGrp` is on. Everything else should behave as before.

The mode flags fall into three groups, but the code never says so directly. Most flags are main modes, of which at most one should be on. `Rotate` lies over whichever main mode is active, and `Grp` and `Dst` exist only under `MoveGrp`. Today `currentMode` encodes this grouping as a condition naming three modes, while `setModeFlag` encodes it again as switch cases and once more as a skip inside its loop.

Two further differences are spread in the same way. Whether switching a mode on keeps the picks is a condition at the end of `setModeFlag`, which names `Adjust` and `MoveGrp`. Whether a menu command leaves the edit panel alone is a condition over five modes in `modeMenuCommand`. Somebody who adds a mode has to find each of these conditions and decide whether the new mode belongs in it, and nothing fails to compile if one is missed.

The recursion makes `setModeFlag` harder to read than its job requires. It writes the flag first and then works out what the write means, so turning `Grp` on without `MoveGrp` sets the flag to true and then back to false. Switching other modes off goes through the same function, and the early return for an unchanged value also serves as the end of the recursion. A reader has to trace nested calls to see that nothing is cleared or redrawn on the way out of a mode.

I want the differences in one small function, `rulesFor`, that returns the kind of a flag, whether switching it on keeps the picks, and whether its menu command opens a hidden panel. The defaults describe the ordinary case: a main mode that clears the picks and opens the panel. Only the modes that deviate are named, so a new ordinary mode needs no entry there.

The obvious alternative is to add these properties to `ModeInfo` and fill them in `modeTable`. I decide against it for two reasons. `ModeInfo` is declared in a header and other code iterates over the table, so the struct would grow for the sake of rules that only the switching code needs. In addition, `MoveGrp` keeps the picks only while `InsFileName` is empty, and a static table row cannot express a condition on the workspace. A function that takes the workspace can.

With the kinds available, `setModeFlag` becomes a sequence of decisions. An unchanged value still returns at once. A sub-flag goes to `setSubFlag`, and any other flag being switched off goes to `leaveMode`. After that only switching on remains: `Rotate` stops right after its own flag is set, and a main mode goes on to switch off the others. `setModeFlag` remains the entry point for callers, and the two helpers only write flags.

`leaveMode` has to keep one coupling: leaving `MoveGrp` takes `Grp` and `Dst` with it. The loop calls it only for flags that are on, which matches what the early return in the recursive call achieves today. Suppose `MoveGrp` and `Grp` are on and `Delete` is switched on. At present the loop calls `setModeFlag` for `MoveGrp`, which calls it again for both sub-flags, and the picks are then cleared and one redraw is requested. With the new code `leaveMode` clears `MoveGrp`, `Grp` and `Dst` directly, and the same single clear and redraw follow, because `Delete` takes the default rules.

`setSubFlag` checks for `MoveGrp` before it writes anything. If `MoveGrp` is off, a request to turn `Dst` on leaves the flag false, which is also the final result today. If `MoveGrp` is on, turning one sub-flag on switches its partner off. Turning a sub-flag off touches only that flag, as it does now.

The one wrong result lies in `infoForMenu`. Rows without a menu command carry an empty handler, and the function compares the handler with whatever name it receives, so an empty name matches the first such row, which is `Grp`. `RestoreMode` passes `checkedMenuCommand`, which is empty when no command is checked. The present comment describes this match and relies on `setModeFlag` to undo it, but that rescue works only while `MoveGrp` is off.

Take `MoveGrp` and `Dst` on, with `checkedMenuCommand` empty. That can happen when the flags are set through `setModeFlag` rather than a menu command. Today `RestoreMode` finds the `Grp` row and calls `setModeFlag` with `Grp` and true, so `Grp` ends up on and `Dst` off. The user leaves the rotate state and is defining the group instead of the destination. With the new guard `infoForMenu` returns nullptr for an empty name, no flag is touched, and `Dst` stays on. The selection memory is a separate step after that, so remembered picks are still restored.

A menu command and `RestoreMode` both turn on a row's main flag and then its sub-flag, and the order matters because a sub-flag is refused while `MoveGrp` is off. I give that pair a shared helper, `turnOnRow`, so that the ordering and its reason are written once. For a row whose `subFlag` is `Count`, only the main flag is set.

The panel rule needs care so that the refactoring changes nothing by accident. The five modes that leave the panel alone are `Edit`, `Distance`, `DistAng`, `Dfix` and `CalcPlane`, and these five get `opensPanel` false. `Rotate` and the sub-flags are not in the present condition, so they keep true, even though a menu command for them is probably never routed through `modeMenuCommand`. I leave two special cases where they are: the `Renumber` range and the opening of `hfixCoding`. Each is an action that belongs to one mode, not a property that several modes share.

A few tests would pin this down. One should set `MoveGrp` and `Dst` with no checked command, call `RestoreMode` and expect `Dst` on and `Grp` off. A second should switch from `MoveGrp` with `Grp` to `Delete` and expect `Delete` to be the only flag on, with `PickCount` at 0. A third should turn `Dst` on without `MoveGrp` and expect it to stay off.

The pick rule deserves its own cases as well. Switching to `Adjust` with picks held should keep them. Switching to `MoveGrp` should keep them with an empty `InsFileName` and clear them once a name is set. For the panel, hiding it and then choosing `Dfix` should leave it hidden, while choosing `Delete` should show it and set the caption of `ShowHideClick` to "Hide". Apart from the first test, these expectations already hold under the present code, so they would guard the rewrite against unintended differences.

@@ -2,7 +2,8 @@
  * Keeps the edit-mode flags, the mode menu checks and the edit panel in step. modeTable lists each
  * mode with its check box, menu caption, handler, indicator text, sub-flag and panel inputs.
  * setModeFlag is the single place a flag changes: it switches the other main flags off and clears
- * the picks. modeMenuCommand records the checked command, so that when Rotate1Click leaves the
+ * the picks, and rulesFor holds what sets the modes apart in this. modeMenuCommand records the
+ * checked command, so that when Rotate1Click leaves the
  * rotate state, RestoreMode can turn that mode back on and rebuild the picks from the rows of
  * WorkGrid. The edit-panel setters clamp their values, and Renumber's range follows the element
  * choice.
@@ -34,10 +35,45 @@
   return ws.edit.flags[idx(mode)];
 }
 
-// Returns the first table row whose handler matches. An empty handler matches the first row with
-// no menu command, the Grp row. So RestoreMode after allModesOff asks for Grp, which setModeFlag
-// turns straight back off unless MoveGrp is on.
+// Main flags exclude each other, the overlay lies over whichever of them is on, and a sub-flag
+// exists only under MoveGrp.
+enum class ModeKind { Main, Overlay, SubFlag };
+
+// How a mode is switched. keepsPicks is read for main flags only.
+struct ModeRules {
+  ModeKind kind = ModeKind::Main;
+  bool keepsPicks = false;  // switching the mode on leaves the picks as they are
+  bool opensPanel = true;   // the mode's menu command opens a hidden edit panel
+};
+
+// Names the modes that deviate from the defaults of ModeRules; every other mode follows them.
+ModeRules rulesFor(const Workspace& ws, EditMode mode) {
+  switch (mode) {
+    case EditMode::Rotate:
+      return {ModeKind::Overlay, true, true};
+    case EditMode::Grp:
+    case EditMode::Dst:
+      return {ModeKind::SubFlag, true, true};
+    case EditMode::MoveGrp:
+      // The picks stay only while no ins file name is set.
+      return {ModeKind::Main, ws.InsFileName.empty(), true};
+    case EditMode::Adjust:
+      return {ModeKind::Main, true, true};
+    case EditMode::Edit:
+    case EditMode::Distance:
+    case EditMode::DistAng:
+    case EditMode::Dfix:
+    case EditMode::CalcPlane:
+      return {ModeKind::Main, false, false};
+    default:
+      return {};
+  }
+}
+
+// Returns the table row of a menu command, or nullptr when there is none. Rows without a command
+// have an empty handler, so an empty name is turned away before it can match one of them.
 const ModeInfo* infoForMenu(const std::string& handler) {
+  if (handler.empty()) return nullptr;
   for (const ModeInfo& info : modeTable()) {
     if (handler == info.menuHandler) return &info;
   }
@@ -76,6 +112,29 @@
   // gives a maximum of 1.
   edit.RenumberStartMax = std::max(edit.RenumberCount, 1);
   if (resetValue) edit.RenumberStart = 1;
+}
+
+// Switches a main flag or Rotate off. Leaving MoveGrp takes both sub-flags with it.
+void leaveMode(Workspace& ws, EditMode mode) {
+  flag(ws, mode) = false;
+  if (mode == EditMode::MoveGrp) {
+    flag(ws, EditMode::Grp) = false;
+    flag(ws, EditMode::Dst) = false;
+  }
+}
+
+// Grp and Dst: turning one on is refused without MoveGrp and otherwise switches the other off.
+void setSubFlag(Workspace& ws, EditMode mode, bool on) {
+  if (on && !ws.edit.isOn(EditMode::MoveGrp)) return;
+  flag(ws, mode) = on;
+  if (on) flag(ws, mode == EditMode::Grp ? EditMode::Dst : EditMode::Grp) = false;
+}
+
+// Turns on the flags of a table row. The main flag goes on before the sub-flag, because Grp and
+// Dst are refused while MoveGrp is off.
+void turnOnRow(Workspace& ws, const ModeInfo& info) {
+  setModeFlag(ws, info.mode, true);
+  if (info.subFlag != EditMode::Count) setModeFlag(ws, info.subFlag, true);
 }
 
 // Each table window stays open only for its own mode.
@@ -184,58 +243,36 @@
   // of them on. Rotate, Grp and Dst lie over or under a mode, so they are skipped.
   for (int m = 0; m < kEditModeCount; ++m) {
     const auto mode = static_cast<EditMode>(m);
-    if (mode == EditMode::Rotate || mode == EditMode::Grp || mode == EditMode::Dst) continue;
+    if (rulesFor(ws, mode).kind != ModeKind::Main) continue;
     if (ws.edit.isOn(mode)) return mode;
   }
   return EditMode::Count;
 }
 
 void setModeFlag(Workspace& ws, EditMode mode, bool on) {
-  // This early return also ends the recursion below: switching off a flag that is already off
-  // returns at once.
   if (flag(ws, mode) == on) return;
-  flag(ws, mode) = on;
-  switch (mode) {
-    // Setting Rotate returns before the exclusivity loop, so the underlying mode's flag stays as
-    // it was.
-    case EditMode::Rotate:
-      return;  // the rotation track bars follow the flag (view controls)
-    case EditMode::Grp:
-    case EditMode::Dst: {
-      // Grp and Dst exist only under MoveGrp. Turning one on without MoveGrp is reverted; with
-      // MoveGrp on, the other sub-flag is switched off.
-      if (!on) return;
-      if (!ws.edit.isOn(EditMode::MoveGrp)) {
-        flag(ws, mode) = false;
-        return;
-      }
-      setModeFlag(ws, mode == EditMode::Grp ? EditMode::Dst : EditMode::Grp, false);
-      return;
-    }
-    default:
-      break;
+  const ModeRules rules = rulesFor(ws, mode);
+  if (rules.kind == ModeKind::SubFlag) {
+    setSubFlag(ws, mode, on);
+    return;
   }
   if (!on) {
-    // Leaving MoveGrp takes both sub-flags with it.
-    if (mode == EditMode::MoveGrp) {
-      setModeFlag(ws, EditMode::Grp, false);
-      setModeFlag(ws, EditMode::Dst, false);
-    }
+    leaveMode(ws, mode);
     return;
   }
-  // Switches off every other main flag, Rotate included. Grp and Dst are skipped so a sub-flag set
-  // for MoveGrp is not undone here.
+  flag(ws, mode) = true;
+  // Rotate lies over the current mode, whose flag stays as it was. The rotation track bars follow
+  // the Rotate flag (view controls).
+  if (rules.kind == ModeKind::Overlay) return;
+  // Switches off every other main flag, Rotate included. Sub-flags go only with MoveGrp.
   for (int m = 0; m < kEditModeCount; ++m) {
     const auto other = static_cast<EditMode>(m);
-    if (other == mode || other == EditMode::Grp || other == EditMode::Dst) continue;
-    setModeFlag(ws, other, false);
+    if (other == mode || rulesFor(ws, other).kind == ModeKind::SubFlag) continue;
+    if (ws.edit.isOn(other)) leaveMode(ws, other);
   }
   if (mode == EditMode::Renumber) setRenumberRange(ws, false);
-  // Adjust keeps the picks, and so does MoveGrp while no ins file name is set; every other mode
-  // starts with no picks and a redraw.
-  const bool keepPicks =
-      mode == EditMode::Adjust || (mode == EditMode::MoveGrp && ws.InsFileName.empty());
-  if (!keepPicks) {
+  // A mode that does not keep the picks starts with none and a redraw.
+  if (!rules.keepsPicks) {
     clearPickState(ws);
     DrawMolecule(ws);
   }
@@ -258,20 +295,14 @@
   }
   edit.checkedMenuCommand = info.menuHandler;
   hideTableWindows(ws, info.mode);
-  // The main flag goes on before the sub-flag, because setModeFlag reverts Grp or Dst while
-  // MoveGrp is off.
-  setModeFlag(ws, info.mode, true);
-  if (info.subFlag != EditMode::Count) setModeFlag(ws, info.subFlag, true);
+  turnOnRow(ws, info);
   // All panel inputs are hidden first, then only this row's inputs are shown.
   edit.inputShown.fill(false);
   for (PanelInput input : info.inputs) edit.inputShown[static_cast<std::size_t>(input)] = true;
   if (info.mode == EditMode::Hfix) ws.windows.hfixCoding.open(ws);
-  // These modes leave the edit panel as it is; every other mode opens it and sets the toggle's
-  // caption to "Hide".
-  const bool panelExempt = info.mode == EditMode::Edit || info.mode == EditMode::Distance ||
-                           info.mode == EditMode::DistAng || info.mode == EditMode::Dfix ||
-                           info.mode == EditMode::CalcPlane;
-  if (!panelExempt && !ws.editPanelShown) {
+  // A mode either leaves the edit panel as it is or opens it and sets the toggle's caption to
+  // "Hide"; rulesFor says which.
+  if (rulesFor(ws, info.mode).opensPanel && !ws.editPanelShown) {
     ws.editPanelShown = true;
     ws.controls["ShowHideClick"].caption = "Hide";
   }
@@ -320,9 +351,9 @@
   StructureModel& model = ws.model;
   // If the checked mode's flag is still on, setModeFlag returns at once and keeps the picks.
   // Otherwise turning it on clears them, and the memory below refills them.
+  // Without a checked command no flag changes.
   if (const ModeInfo* info = infoForMenu(ws.edit.checkedMenuCommand)) {
-    setModeFlag(ws, info->mode, true);
-    if (info->subFlag != EditMode::Count) setModeFlag(ws, info->subFlag, true);
+    turnOnRow(ws, *info);
   }
   if (selectionMemoryHeld(ws) && model.isSized()) {
     unpickAll(model);
